When the graphics device is reset while the game runs, the renderer can stop accepting the screen texture made at start-up. From then on no new picture reaches the window until the game is restarted, although the match and its sound go on. The picture should come back by itself once the renderer can take one again, looking as it did before. A picture that could not be uploaded should not be drawn.

`openVideo` creates the streaming texture once, and `presentScreen` uploads `compositor.back` into it with `SDL_UpdateTexture` and ignores the result. SDL documents that after a device reset all textures have to be recreated. With some renderers, probably the Direct3D ones above all, an update of the old texture then returns an error instead of taking the pixels. The present lines go straight on to `SDL_RenderCopy` with that same texture, so every later frame fails in the same way and nothing ever replaces it.

The result of the upload is the signal I want to use. The alternative is to react to SDL's reset event, but that would have to be handled in the message pump, and it would cover just the causes that SDL announces. `presentScreen` already asks for the output size on every frame instead of waiting for news, and checking the upload follows the same idea. It costs one comparison on a good frame, and the texture is recreated only after a failure.

A replacement texture must match the first one. The blend mode matters here: the format is `SDL_PIXELFORMAT_ARGB8888` and the back buffer's alpha byte means nothing, so a new texture left at SDL's default blending could show wrong or missing pixels. I therefore put creation and `SDL_SetTextureBlendMode` into one helper that both `openVideo` and `presentScreen` use. A failure at start-up still ends in `fail("cannot create the screen texture")`, and the helper does nothing after a failed `SDL_CreateTexture` that could disturb the SDL error text.

Creation or the second upload can fail too, for instance while the device is still unavailable. If creation fails, `sdlVideo.screen` is null, so the upload helper has to treat null as a failure, which makes the next present try again. If the second upload fails, the new texture holds undefined pixels, so `SDL_RenderCopy` must be skipped. I still clear and call `SDL_RenderPresent` in that case, which gives a black frame, because some renderers probably notice and recover a lost device only in the present. Returning early could block the very recovery we are waiting for.

Take a present where `SDL_UpdateTexture` returns -1 because the texture is dead. Today the copy runs with the dead texture, and the next frame gets -1 again. With the change, a new 800 x 480 texture is created, the second upload returns 0, and that same frame is shown. When the first upload returns 0, no texture is created and the calls are the same as now. A test can run SDL's dummy video driver, destroy `sdlVideo.screen` after `openVideo`, set it to null and call `presentScreen`. It should then find a non-null texture whose blend mode is `SDL_BLENDMODE_NONE`, where the present code leaves the pointer null.

@@ -29,6 +29,24 @@
                (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
 }
 
+// Makes the texture that presenting uploads into, in place of the one there
+// was. False, with no texture left, when the renderer gives none.
+bool makeScreenTexture() {
+  if (sdlVideo.screen) SDL_DestroyTexture(sdlVideo.screen);
+  sdlVideo.screen = SDL_CreateTexture(sdlVideo.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  if (!sdlVideo.screen) return false;
+  // The back buffer's alpha byte means nothing.
+  SDL_SetTextureBlendMode(sdlVideo.screen, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// False when there is no texture or the renderer no longer takes it.
+bool uploadBack() {
+  return sdlVideo.screen &&
+         SDL_UpdateTexture(sdlVideo.screen, nullptr, compositor.back, ScreenWidth * 4) == 0;
+}
+
 bool fail(const char* what) {
   setPlatformError(what, SDL_GetError());
   closeVideo();
@@ -52,11 +70,7 @@
   SDL_SetWindowMinimumSize(sdlVideo.window, MinWindowWidth, MinWindowHeight);
   sdlVideo.renderer = SDL_CreateRenderer(sdlVideo.window, -1, 0);
   if (!sdlVideo.renderer) return fail("cannot create a renderer");
-  sdlVideo.screen = SDL_CreateTexture(sdlVideo.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-  if (!sdlVideo.screen) return fail("cannot create the screen texture");
-  // The back buffer's alpha byte means nothing.
-  SDL_SetTextureBlendMode(sdlVideo.screen, SDL_BLENDMODE_NONE);
+  if (!makeScreenTexture()) return fail("cannot create the screen texture");
   compositeClear();
   if (start.fullscreen) setFullscreen(true);
   return true;
@@ -79,7 +93,9 @@
   if (!sdlVideo.renderer || playingAgain()) return;
   endSoundFrame();
   settleBack();
-  SDL_UpdateTexture(sdlVideo.screen, nullptr, compositor.back, ScreenWidth * 4);
+  // A reset of the graphics device can leave the texture dead for good: a
+  // new one takes its place, now or at the first present that can make it.
+  const bool uploaded = uploadBack() || (makeScreenTexture() && uploadBack());
   SDL_SetRenderDrawColor(sdlVideo.renderer, 0, 0, 0, 255);
   // The output is asked for every frame, so the picture follows the window
   // through resizes, fullscreen and display changes without waiting for news.
@@ -89,7 +105,9 @@
   const SDL_Rect place{p.x, p.y, p.w, p.h};
   SDL_RenderSetViewport(sdlVideo.renderer, nullptr);
   SDL_RenderClear(sdlVideo.renderer);
-  SDL_RenderCopy(sdlVideo.renderer, sdlVideo.screen, nullptr, &place);
+  // Without a picture the black frame is still presented: a renderer may
+  // recover its lost device only there.
+  if (uploaded) SDL_RenderCopy(sdlVideo.renderer, sdlVideo.screen, nullptr, &place);
   SDL_RenderPresent(sdlVideo.renderer);
   reportFirstFrame();
 }
